The hand-written Julian day tests say too little about the time of day. The fraction-of-day checks run with just one of the two century cuts, and nothing there pins what the hour and minute do right at the 1582 reform or when they run past their usual range. A date read without time fields is not followed through to its Julian day either. Please cover these cases for both cuts, and have failures in the worked dates show the hour and minute too, so that a mistake around midnight is caught and easy to place.

The time of day enters the Julian day as a fraction, (hour + minute / 60) / 24, that is added last. It has a second role which is easier to miss: the comparison with kGregorianReform is made on the sum that already includes this fraction. The hour can therefore decide whether a date counts as Julian or Gregorian. The tests should state that directly, because an implementation that compares the bare day first would still look right for most dates.

The present TimeOfDayIsAFractionOfTheDay checks three moments, and each call passes CenturyCut::Floor. The header says truncation is used in the sidereal-time, solar-aspect and rotation windows, so that path deserves the same checks. For the years 1582, 1957 and 2001 both cuts must agree, because flooring and truncating a positive quotient give the same integer. I can keep the three expected values and tolerances as they are and run them in a loop over both cuts.

The most interesting input is 14 October 1582, a day dropped by the reform. At 23:59 the sum with the Gregorian correction is about 2299160.49930556, which is below 2299160.5, so the correction of -10 is left out and the result is about 2299170.49930556. At hour 24 the same sum is exactly 2299160.5. The comparison is a strict less-than, so the correction stays and the result is 2299160.5. One more minute moves the result back by almost ten days. That looks odd, but it follows from the documented rule, and it catches both a comparison made without the time and a less-than that turns into less-or-equal.

The real calendar should run smoothly across the same point. The last minute of 4 October 1582 has to be one minute short of kGregorianReform, 0 h on 15 October has to equal it, and 0:01 has to be one minute past it. I write these expectations relative to kGregorianReform instead of repeating the literal, since the constant is declared in the header and the relation to it is the point of the test. The minute offsets use a 1e-8 tolerance like the neighbouring checks, because 1/1440 has no exact binary form. The values at whole days are exact, so they can use EXPECT_EQ.

Hours and minutes beyond their range belong in the worked table, next to day 0, which already counts back into February. 11:60 on 1 January 2000 gives a fraction of 0.5 and so 2451545.0. Hour 36 on 31 December 1999 adds 1.5 to 2451543.5 and reaches the same number. Hour 24 on 4 October 1582 gives 2299160.5, the start of the first Gregorian day. A plain 6 h row gives 2451544.75. All these fractions are exact in binary, so the table's EXPECT_EQ still fits.

Such rows make the present trace message too thin. It prints the day, month, year and cut, so a failure at 11:60 on 1 January 2000 would appear as 1/1/2000 cut 0, the same as any other time on that day. With the hour and minute included it reads 1/1/2000 11:60 cut 0, which identifies the row.

The last case is a window without time fields. The existing anyEmpty check notes that hour and minute default to "0", but it says only that the texts are not empty. I want a test that reads 15 October 1582 from three texts, finds hour and minute at 0, and gets kGregorianReform from julianDay. A second reading with 18 and 45 should give that value plus 0.78125, which is 18.75 / 24 and also exact. This shows that the default is replaced when a window supplies a time.

I considered adding these moments to the reference table instead. That table is written by a separate script and suits broad numeric agreement, while the reasons behind the boundary cases are clearer beside the expectations. The expected numbers follow from the formula documented in the header, so julianDay itself should need no change.

@@ -27,13 +27,32 @@
       {{0, 3, 2001, 0, 0}, 2451968.5},        // day 0 is the last day of February
       {{10, 4, 1987, 0, 0}, 2446895.5},
       {{1, 1, 1900, 0, 0}, 2415020.5},
+      {{1, 1, 2000, 6, 0}, 2451544.75},
+      {{1, 1, 2000, 11, 60}, 2451545.0},      // minute 60 is the next hour
+      {{31, 12, 1999, 36, 0}, 2451545.0},     // the hours count on into the next day
+      {{4, 10, 1582, 24, 0}, 2299160.5},      // the end of the last Julian day
   };
   for (const auto& c : cases) {
     for (CenturyCut cut : {CenturyCut::Floor, CenturyCut::TowardZero}) {
-      SCOPED_TRACE(testing::Message() << c.when.day << "/" << c.when.month << "/" << c.when.year << " cut "
+      SCOPED_TRACE(testing::Message() << c.when.day << "/" << c.when.month << "/" << c.when.year << " "
+                                      << c.when.hour << ":" << c.when.minute << " cut "
                                       << static_cast<int>(cut));
       EXPECT_EQ(julianDay(c.when, cut), c.expected);
     }
+  }
+}
+
+TEST(JulianDay, TheTimeOfDayDecidesTheSideOfTheReform) {
+  const double minute = 1.0 / (24 * 60);
+  for (CenturyCut cut : {CenturyCut::Floor, CenturyCut::TowardZero}) {
+    SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut));
+    // The calendar runs on without a gap from 4 to 15 October.
+    EXPECT_NEAR(julianDay({4, 10, 1582, 23, 59}, cut), kGregorianReform - minute, 1e-8);
+    EXPECT_EQ(julianDay({15, 10, 1582, 0, 0}, cut), kGregorianReform);
+    EXPECT_NEAR(julianDay({15, 10, 1582, 0, 1}, cut), kGregorianReform + minute, 1e-8);
+    // 14 October was dropped: Julian up to its last minute, but its hour 24 is Gregorian.
+    EXPECT_NEAR(julianDay({14, 10, 1582, 23, 59}, cut), kGregorianReform + 10 - minute, 1e-8);
+    EXPECT_EQ(julianDay({14, 10, 1582, 24, 0}, cut), kGregorianReform);
   }
 }
 
@@ -48,9 +67,12 @@
 }
 
 TEST(JulianDay, TimeOfDayIsAFractionOfTheDay) {
-  EXPECT_NEAR(julianDay({15, 10, 1582, 11, 59}, CenturyCut::Floor), 2299160.99930556, 1e-8);
-  EXPECT_NEAR(julianDay({4, 10, 1957, 19, 26}, CenturyCut::Floor), 2436116.30972222, 1e-8);
-  EXPECT_EQ(julianDay({6, 12, 2001, 9, 5}, CenturyCut::Floor), 2452249.5 + (9 + 5.0 / 60) / 24);
+  for (CenturyCut cut : {CenturyCut::Floor, CenturyCut::TowardZero}) {
+    SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut));
+    EXPECT_NEAR(julianDay({15, 10, 1582, 11, 59}, cut), 2299160.99930556, 1e-8);
+    EXPECT_NEAR(julianDay({4, 10, 1957, 19, 26}, cut), 2436116.30972222, 1e-8);
+    EXPECT_EQ(julianDay({6, 12, 2001, 9, 5}, cut), 2452249.5 + (9 + 5.0 / 60) / 24);
+  }
 }
 
 TEST(JulianDay, TheCenturyCutMattersForANegativeYearOnTheGregorianSide) {
@@ -64,6 +86,18 @@
   EXPECT_TRUE(std::isfinite(julianDay({1, 1, 1e300, 0, 0}, CenturyCut::Floor)));
   EXPECT_FALSE(std::isfinite(
       julianDay({1, 1, std::numeric_limits<double>::infinity(), 0, 0}, CenturyCut::TowardZero)));
+}
+
+TEST(DateTexts, WithoutTimeFieldsTheDayStartsAtZeroHours) {
+  const DateTime dateOnly = readDateTime({"15", "10", "1582"});
+  EXPECT_EQ(dateOnly.hour, 0);
+  EXPECT_EQ(dateOnly.minute, 0);
+  const DateTime withTime = readDateTime({"15", "10", "1582", "18", "45"});
+  for (CenturyCut cut : {CenturyCut::Floor, CenturyCut::TowardZero}) {
+    SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut));
+    EXPECT_EQ(julianDay(dateOnly, cut), kGregorianReform);
+    EXPECT_EQ(julianDay(withTime, cut), kGregorianReform + 0.78125);  // 18.75 h / 24
+  }
 }
 
 TEST(DateTexts, EmptyFieldsAndReading) {
